WritePng handles a shortage of memory badly. If there is no memory for all the buffers that hold compressed bands, std::bad_alloc escapes to the caller, although fewer buffers would produce the same file. If one thread cannot get its working memory, the whole picture is given up, even though that memory may be free again once the other threads finish. Under a shortage the picture should still be written, byte for byte the same, with less running in parallel. If even that is impossible, WritePng should return false instead of throwing std::bad_alloc.

WritePng prepares two things before it touches the library: the list of bands, and a set of output buffers called rooms, one for each band of a wave. The number of rooms is the smaller of twice the thread count and the number of bands, and every room is resized to its full size at once. None of this is guarded, so a std::bad_alloc from any of these allocations leaves the function as an exception. The result is a bool, and the caller in imagefiles.cpp simply stores it in written, so a failure to write belongs in that value.

The exception is also unnecessary in most cases. The number of rooms only decides how many bands are compressed before their pieces are written. It does not affect what a band contains, because top, bandRows and the room size depend only on the bitmap. One room is therefore enough to write the same file, only with less parallel work. Failing because the eighth buffer is missing, when seven have been obtained, gives up a picture that could have been saved.

CompressWave has a similar weakness. It calls helpers.reserve(threads) outside any try block, while the loop below it carefully catches a thread that cannot start. If reserve throws, the exception passes out through the encoding step, after png_create_write_struct has succeeded, so the library's structure is probably never freed either. The argument is also larger than needed: the loop never starts more than count - 1 helpers, whatever threads says.

The third spot is the catch in CompressBand. It turns std::bad_alloc into band.Ok = false, which is the same value that a compressor failure gives, so nobody can tell the two apart afterwards. The difference matters, because a shortage inside one thread may well be caused by the working memory of the other threads, and that memory is released when they finish.

For the rooms, I allocate them one by one inside a try block and keep those that succeed. If none succeeds, or the band list itself cannot be built, WritePng returns false. If the shortage comes after at least two rooms, I give the last one back, because the library and CompressBand still have to allocate something of their own, and taking memory up to the very limit would only move the failure there. With exactly one room I keep it, since nothing can be written without it. An alternative is to catch std::bad_alloc around the whole function and return false, but that would still lose pictures that fit with fewer buffers.

For a band that runs out of memory, I record the reason in a separate flag, NoMemory, next to Ok. After all helpers are joined, CompressWave goes over its bands and compresses the flagged ones again on the calling thread, one at a time. Retrying every band whose Ok is false would need no flag, but it would also repeat a compressor failure that has no reason to end differently. CompressBand sets Adler back to 1 and clears NoMemory on entry, so the second attempt starts from a clean state and cannot carry a checksum over from the first.

The reserve call moves into the same try block as the thread creation, and it asks for no more than the smaller of threads and count. An exception there simply means no helpers, and work() on the calling thread then takes all the bands. An exception from emplace_back still keeps the helpers that did start, and they are joined as before. CompressWave reads NoMemory only after the joins, so checking the flag there causes no data race.

Take a picture that splits into 18 bands, written with threads equal to 4. WritePng wants 8 rooms. If the sixth allocation fails, the present code throws std::bad_alloc and nothing is written. With the change, five rooms exist, one is given back, and the picture goes out in waves of at most 4 bands, five waves in all. If only the first allocation succeeds, each wave has one band, no helper is started, and the file still comes out the same.

As a second example, take a wave of 8 bands in which one helper cannot get its working memory. Today that band keeps Ok false after the wave, and the other seven have been compressed for nothing. With the change its NoMemory is true, it is compressed again after the joins, and Ok becomes true if the memory is there by then. If it is not, Ok stays false and the write fails as it does now.

With enough memory nothing changes: the same number of rooms, the same bands and the same thread limits. An empty bitmap wants zero rooms and throws nothing, so it does not take the early return and goes on to the library as before. A test should make a chosen allocation fail, for instance through a replaced operator new, and check that the bytes equal those of an undisturbed run. Another should let every room allocation fail and expect false. It still has to be checked whether a caller catches std::bad_alloc from WritePng to show its own message, since it now gets false instead.

@@ -27,6 +27,7 @@
   size_t Room = 0, Size = 0;
   uLong Adler = 1;
   bool Ok = false;
+  bool NoMemory = false;  // not Ok for want of memory: worth another try
 };
 
 // A row is its filter byte (3: each byte less the mean of the same colour's
@@ -64,6 +65,8 @@
 // speed of zlib's fastest for the same size. A band ends on a byte boundary
 // (a sync flush) so the next one's code follows it directly.
 void CompressBand(const Bitmap& bitmap, Band& band, bool last) {
+  band.Adler = 1;
+  band.NoMemory = false;
   try {
     const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
     const int chunkRows = static_cast<int>(std::max<size_t>(1, kChunkBytes / (rowBytes + 1)));
@@ -96,6 +99,7 @@
     band.Size = z.total_out;
   } catch (const std::bad_alloc&) {
     band.Ok = false;
+    band.NoMemory = true;
   }
 }
 
@@ -110,16 +114,18 @@
       CompressBand(bitmap, bands[i], i + 1 == bands.size());
   };
   std::vector<std::thread> helpers;
-  helpers.reserve(threads);
-  for (unsigned t = 1; t < threads && t < count; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::exception&) {
-      break;
-    }
+  try {
+    helpers.reserve(std::min<size_t>(threads, count));
+    for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Those that did start are kept; with none this thread does it all.
   }
   work();
   for (std::thread& t : helpers) t.join();
+  // The helpers' memory is free again: a band that found none gets a second
+  // try, with nothing else running beside it.
+  for (size_t i = first; i < first + count; ++i)
+    if (bands[i].NoMemory) CompressBand(bitmap, bands[i], i + 1 == bands.size());
 }
 
 void Write(png_structp png, png_bytep data, size_t size) {
@@ -190,16 +196,25 @@
 bool WritePng(QIODevice& device, const Bitmap& bitmap, double dotsPerInch, unsigned threads) {
   const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3 + 1;
   const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
-  std::vector<Band> bands;
-  for (int top = 0; top < bitmap.Height(); top += bandRows)
-    bands.push_back({top, std::min(bandRows, bitmap.Height() - top), nullptr, 0, 0, 1, false});
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  // Two bands a thread at a time; their pieces wait here to be written in order.
   // More than the stored blocks the compressor falls back to, and the flush.
   const size_t bandBytes = rowBytes * static_cast<size_t>(bandRows);
   const size_t room = bandBytes + (bandBytes >> 12) + (bandBytes >> 14) + (bandBytes >> 25) + 1024;
-  std::vector<std::vector<uint8_t>> rooms(std::min<size_t>(size_t{2} * threads, bands.size()));
-  for (std::vector<uint8_t>& r : rooms) r.resize(room);
+  std::vector<Band> bands;
+  std::vector<std::vector<uint8_t>> rooms;
+  try {
+    for (int top = 0; top < bitmap.Height(); top += bandRows)
+      bands.push_back({top, std::min(bandRows, bitmap.Height() - top)});
+    // Two bands a thread at a time; their pieces wait here to be written in
+    // order. Fewer when memory is short: a single one gives the same file.
+    const size_t wanted = std::min<size_t>(size_t{2} * threads, bands.size());
+    rooms.reserve(wanted);
+    while (rooms.size() < wanted) rooms.emplace_back(room);
+  } catch (const std::bad_alloc&) {
+    if (rooms.empty()) return false;
+    // The last one goes back: the library and the compressor need memory too.
+    if (rooms.size() > 1) rooms.pop_back();
+  }
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
   if (png == nullptr) return false;
